Some checks in the tests for templates with included files say too little when they go wrong, and one can pass when it should not. The check that the file entry comes before the include of common.iss still succeeds if the generated script has lost that include. When an ordering check fails, it prints only two positions, not the missing text or the script. A failed first release in the setup-head.iss test hides the program's output, and its manifest checks do not name the installer directly. These failures should explain themselves, and a lost include should fail.

The ordering checks in these tests compare two results of std::string::find with EXPECT_LT. That works only while both texts are present, because find answers a missing text with npos, the largest size_t value. A missing left-hand text therefore fails the comparison, as the comment above the common.iss check says. A missing right-hand text does the opposite: any position at which the file entry is found is smaller than npos, so the check succeeds.

The common.iss check is exposed to this. Suppose the file entry is found at position 120 and the script has no #include "common.iss" line. The comparison is then 120 < npos, which is true, so the test accepts a script that lost the include whose position it is meant to judge. The files.iss test does not have this hole, because it asserts that the include was found before it compares anything. The two tests should demand the same thing.

The second weakness is what a failure shows. If the file entry is missing and the include is at position 300, the common.iss check does fail, but gtest prints the two compared expressions with npos and 300 as their values. The reader has to recognise npos among the numbers and still does not see the script. The comparisons in the files.iss test are reported the same way, with only the script's name added by SCOPED_TRACE. The manifest checks already append the manifest to their message, so printing the text under test is the habit here.

I want one predicate, StandsBefore, which takes the script and the two texts and returns a testing::AssertionResult. It succeeds only when both texts are found and the first position is smaller than the second. Otherwise the message names each missing text or, when both are present, gives the two positions, and then it shows the script. In the first example the result becomes a failure saying that #include "common.iss" is not in the script. In the second example the check still fails, but it names the missing file entry instead of leaving the reader to decode npos.

The alternative is to copy the ASSERT_NE guard into the common.iss test and append the script to each comparison. That closes the hole, but it repeats the guard and the message at every ordering check, and a later check could omit the guard again. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still reports the line of the calling test. A void helper containing its own EXPECT calls would report a line inside the helper instead.

In the files.iss loop the predicate takes over the separate presence assertion, so no requirement is lost. One behaviour differs: a missing include stops that test at the first script today, whereas the new checks report it and go on to the remaining scripts. I prefer that, since it shows whether only one kind of script is affected. The condition that limits the UpdFrom check to names containing _to_ stays as it is.

The setup-head.iss test has two related gaps. Its first release is run inside the assertion as RunProject().ExitStatus, so the captured Output is discarded. An exit status of 1 is then reported as 1 against 0, without the program's explanation. Keeping the TCapturedRun in a variable lets the assertion append Output, as the second run in the same test does. Its loop over three installers also lacks the SCOPED_TRACE that the files.iss loop has, so I add the name there. The AppPublisher check in particular uses the same text for every installer and cannot identify the failing one by itself.

The only new demand on the program is that the cached script keeps the common.iss include. The setup-head.iss test already expects its include line unchanged in a cached script, and the files.iss test requires its include in four of them, so this should hold for common.iss too. The program's results and the expected texts do not change. What has to be pinned down is that both texts must be present and that equal positions do not count as before, which the strict comparison ensures.

@@ -98,6 +98,24 @@
        "Error! Can't write the constant AppVer into the Code section of @default.iss: it is declared by the included "
        "file @code\\version.iss at line 2"},
   };
+}
+
+// Whether First stands before Second in Script, both being there. A failure names each text that is
+// missing, or gives the two positions when both are there, and shows the script.
+testing::AssertionResult StandsBefore(const std::string& script, const std::string& first, const std::string& second) {
+  const size_t firstAt = script.find(first);
+  const size_t secondAt = script.find(second);
+  const bool bothFound = firstAt != std::string::npos && secondAt != std::string::npos;
+  if (bothFound && firstAt < secondAt) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (firstAt == std::string::npos) failure << "not in the script: " << first << "\n";
+  if (secondAt == std::string::npos) failure << "not in the script: " << second << "\n";
+  if (bothFound) {
+    failure << "in the wrong order: " << first << " (at " << firstAt << ") should stand before " << second << " (at "
+            << secondAt << ")\n";
+  }
+  failure << "the script:\n" << script;
+  return failure;
 }
 
 // Adds nothing to the fixture; it gives the plain include tests a suite name of their own.
@@ -143,8 +161,8 @@
     EXPECT_NE(manifest.find(line + "\r\n"), std::string::npos) << line << "\n" << manifest;
   // The distribution's files are read in [Files], before the include.
   const std::string script = ReadFile(Cache + "proj_1_0_0_5.iss");
-  // find returns npos when the text is absent, so a missing file entry fails this check.
-  EXPECT_LT(script.find(FileEntry("tool.exe", "{app}\\", "CurrVersion_Main")), script.find("#include \"common.iss\""));
+  // A script that lost the file entry or the include fails this check too.
+  EXPECT_TRUE(StandsBefore(script, FileEntry("tool.exe", "{app}\\", "CurrVersion_Main"), "#include \"common.iss\""));
 }
 
 // The included file opens [Setup], and the template's own lines after the #include carry on with
@@ -156,7 +174,8 @@
                                       "VersionInfoVersion=0.0.0.0", "", "[Files]",
                                       "Source: readme.txt; DestDir: {app}\\docs"});
   WriteProject(EveryScriptKind(), Vit("1", "0", "0", "5"), iss);
-  ASSERT_EQ(RunProject().ExitStatus, 0);
+  const TCapturedRun first = RunProject();
+  ASSERT_EQ(first.ExitStatus, 0) << first.Output;
   WriteProject(EveryScriptKind(), Vit("1", "1", "0", "7"), iss);
   const TCapturedRun run = RunProject();
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
@@ -173,6 +192,7 @@
   // The full install and both updates from 1.0.0.5. Each manifest showing the include's
   // AppPublisher means the compiler read setup-head.iss into that script.
   for (const std::string name : {"proj_1_1_0_7", "proj_1_0_0_5_to_1_1_0_7", "proj_1_0_0_5_to_1_1_0_7_CumulateUpdate"}) {
+    SCOPED_TRACE(name);
     const std::string manifest = Manifest(name);
     EXPECT_NE(manifest.find("Setup: AppPublisher=Kilnworks\r\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Setup: OutputBaseFilename=" + name + "\r\n"), std::string::npos) << manifest;
@@ -202,14 +222,13 @@
     SCOPED_TRACE(name);
     const std::string script = ReadFile(Cache + name + ".iss");
     // Every component of the run stands in [Components], before the include.
-    const size_t include = script.find("#include \"files.iss\"");
-    ASSERT_NE(include, std::string::npos);
+    const std::string include = "#include \"files.iss\"";
     // If the run placed its component after the include, it would fall in the included [Files]
     // section, where the compiler would read it as a file entry.
-    EXPECT_LT(script.find(component), include);
+    EXPECT_TRUE(StandsBefore(script, component, include));
     // Only the update scripts carry the UpdFrom component.
     if (name.find("_to_") != std::string::npos) {
-      EXPECT_LT(script.find("Name: UpdFrom_1_0_0_5_Main; "), include);
+      EXPECT_TRUE(StandsBefore(script, "Name: UpdFrom_1_0_0_5_Main; ", include));
     }
   }
   const std::string full = Manifest("proj_1_1_0_7");
